When a draft cannot be written to disk, for example because the disk is full, its text is dropped after a single attempt. Reading that conversation then gives back the older draft, or none at all. A draft that should have been removed but could not be comes back the same way.

Please keep such a text and let reads return it for as long as the draft store lives. Try again to save it when the same draft is written again and when the store is flushed, including the flush at destruction. A failed removal should also be logged, as a failed write already is.

The weakness is in how `store` ends. It copies the newest text out of `m_pending`, calls `writeFile`, and then removes the entry if the text has not changed meanwhile. `writeFile` returns `void`, so `store` has no way to know whether anything reached the disk. A failed `open` or `commit` logs a warning, and the entry is then cleared exactly as if the save had worked.

That matters because `m_pending` is the only other place that holds the text. Once the entry is gone, `read` falls through to `readFile` and returns whatever the file held before. `QSaveFile` keeps the previous draft whole on failure, which is right for the file, but it means that the user gets an outdated draft back. The header promises that reading gives the text last asked to be written, and after a failed write that promise is broken.

Take a file that holds "a" and a call that writes "ab" while the disk is full. Under the present lines, the job fails and logs, `m_pending.value(path) == text` is true, the entry is removed, and the next `read` returns "a". Under the new lines, `writeFile` returns false and `store` returns before it touches the entry, so `read` finds "ab" in `m_pending`. If space is free by the time `flush` runs, "ab" is written and the entry goes away.

Blank texts need the same care. `writeFile` ignores the result of `QFile::remove(path)`, so a draft that could not be deleted reappears at the next read, and there is not even a warning. However, `remove` also returns false when there was no file to begin with, which is quite ordinary for a draft that was cleared before it was ever saved. I therefore treat the removal as failed only if the file still exists afterwards. Otherwise, every such blank text would stay pending and log a false alarm.

Keeping the entry after a failure is not enough by itself, because `write` uses the presence of an entry as its sign that a job is already queued. With a failed text left in `m_pending`, `queued` would be true for every later write of that path, no job would start, and the draft would be stuck until something else picked it up. So an entry can no longer mean both "not on disk" and "has a job". The header describes `m_pending` as the texts asked for and not yet on disk, and I keep that meaning.

One way out is a second container for the failed paths, or a flag beside each text. Either would need a new member in the class, and the two records would have to be kept in step under the mutex. The simpler way is for `write` to queue a job on every call and for `store` to return at once when its path has no entry. The queue then needs no bookkeeping of its own.

This still gives one write for a burst when the disk works. Suppose that "h", "he" and "hel" are written for one room while the writer thread is busy. Today, one job is queued and it saves "hel". With the new lines, three jobs are queued: the first saves "hel" and clears the entry, and the other two find nothing and return. The extra cost is two small jobs that take the mutex for one lookup. On a disk that keeps failing, each of the three jobs does try and log, which I accept, since a later attempt is exactly what is wanted there.

It also makes the requeue at the end of `store` unnecessary. If "ab" arrives while "a" is being saved, the comparison fails and the entry stays, as it does now. The job that saves "ab" is the one that the second `write` call starts itself. There is a short gap in `write` between inserting the text and starting the job, but it is harmless: if a running job picks up the new text in that gap, the later job simply finds no entry.

I considered retrying inside `store` with a pause between attempts. That would block the single writer thread, so drafts of other conversations would wait behind one bad file, and a full disk rarely recovers within a few seconds anyway. Requeuing from `store` after each failure is worse, because `waitForDone` might then never return. Retrying at moments that the caller chooses, a new write of the draft or a flush, avoids both problems.

`flush` therefore waits for the queue first, then takes the paths still in `m_pending`, queues one more `store` for each, and waits again. The limit of one extra attempt is deliberate: since the destructor flushes, a disk that stays full must not keep the app from quitting. A text that fails there as well is lost with the object, which is unavoidable without another place to store it. The retries go through `m_writers` instead of running on the calling thread, so with a pool of one thread they cannot overlap another write of the same file.

The locking keeps its shape. `flush` holds `m_mutex` only while it copies the keys, and releases it before it starts jobs and waits, because those jobs need the mutex themselves. If another thread calls `write` during the flush, a path may get two jobs, and the second one ends early once the first has saved the text. The memory kept for failed drafts is one text per path, since a newer text replaces the older one in the hash.

A test can provoke the failure without a full disk by putting a regular file where the drafts folder should be, so that `mkpath` fails. It should write "ab", flush, and check that `read` gives "ab". Then it should delete the blocking file, flush again, and check that a second `DraftFiles` on the same folder also reads "ab". Another case should write a new text after the failure, without a flush in between, to pin down that a job really starts for it. Finally, writing a blank text for a room with no file should leave an empty draft and no warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps draft texts on disk without making the caller wait. A write records the text in m_pending
  * under its file path and queues one job; the job, store, saves the newest text and then clears
- * the entry. A read looks in m_pending first and goes to the file only if nothing is waiting
- * there. m_mutex guards m_pending but is not held during file work, and the destructor flushes
- * because queued jobs use this object.
+ * the entry. A text that could not be saved stays in m_pending, and is tried again when the same
+ * draft is written again and on flush. A read looks in m_pending first and goes to the file only
+ * if nothing is waiting there. m_mutex guards m_pending but is not held during file work, and the
+ * destructor flushes because queued jobs use this object.
  */
 #include "features/chat/DraftFiles.h"
 
@@ -28,17 +29,25 @@
         QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-void writeFile(const QString& path, const QString& text) {
+// Returns whether the disk now agrees with `text`: the file holds it, or is gone for a blank one.
+bool writeFile(const QString& path, const QString& text) {
     if (text.trimmed().isEmpty()) {
-        QFile::remove(path);
-        return;
+        QFile file(path);
+        // Removing also fails when there was no file, which is just what a blank text wants.
+        if (file.remove() || !file.exists())
+            return true;
+        qCWarning(lcDrafts) << "could not remove a draft:" << file.errorString();
+        return false;
     }
     // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
     // leaves the previous draft whole.
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text.toUtf8()) < 0 || !file.commit())
+        file.write(text.toUtf8()) < 0 || !file.commit()) {
         qCWarning(lcDrafts) << "could not keep a draft:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QString readFile(const QString& path) {
@@ -68,6 +77,7 @@
     const QString path = pathOf(user, roomId);
     {
         QMutexLocker lock(&m_mutex);
+        // This may also be a text whose write failed: it is newer than what the file holds.
         if (const auto pending = m_pending.constFind(path); pending != m_pending.cend())
             return QtFuture::makeReadyFuture(pending.value());
     }
@@ -76,39 +86,50 @@
 
 void DraftFiles::write(const QString& user, const QString& roomId, const QString& text) {
     const QString path = pathOf(user, roomId);
-    bool queued = false;
     {
         QMutexLocker lock(&m_mutex);
-        // A path still in m_pending already has a job that will compare texts again before it
-        // ends, so a second one is not needed.
-        queued = m_pending.contains(path);
         m_pending.insert(path, text);
     }
-    // A write of this file still waiting takes the newer text: one write for a burst.
-    if (!queued)
-        m_writers.start([this, path] { store(path); });
+    // Every call queues a job, as a path in m_pending may be one whose write failed and that has
+    // no job left. A burst is still one write: the first job saves the newest text and clears the
+    // entry, and the others find nothing to do.
+    m_writers.start([this, path] { store(path); });
 }
 
 void DraftFiles::flush() {
     m_writers.waitForDone();
+    // What is still pending could not be saved so far. It gets one more try, and only one, so
+    // that a disk that stays full cannot hold up the caller for good.
+    QList<QString> unsaved;
+    {
+        QMutexLocker lock(&m_mutex);
+        unsaved = m_pending.keys();
+    }
+    for (const QString& path : std::as_const(unsaved))
+        m_writers.start([this, path] { store(path); });
+    m_writers.waitForDone();
 }
 
 // On a writer thread: the newest text of `path` goes to disk, and leaves the pending ones
-// only then, so a read in between never sees the older file.
+// only then, so a read in between, or after a failed write, never sees the older file.
 void DraftFiles::store(const QString& path) {
     QString text;
     {
         QMutexLocker lock(&m_mutex);
-        text = m_pending.value(path);
+        const auto pending = m_pending.constFind(path);
+        // An earlier job has already saved the newest text.
+        if (pending == m_pending.cend())
+            return;
+        text = pending.value();
     }
-    writeFile(path, text);
+    // The entry of a failed write stays for the next write of this draft or the next flush.
+    if (!writeFile(path, text))
+        return;
     QMutexLocker lock(&m_mutex);
     // The text may have changed during the write: if "a" was saved and "ab" arrived meanwhile, the
-    // entry stays and another job saves "ab".
+    // entry stays, and the job queued along with "ab" saves it.
     if (m_pending.value(path) == text)
         m_pending.remove(path);
-    else
-        m_writers.start([this, path] { store(path); });
 }
 
 QString DraftFiles::pathOf(const QString& user, const QString& roomId) const {
